The transfer commands repeat things that should be said once. The order of the four frames is spelled out by hand although the protocol already defines it, and the closing acknowledgement is shown as a bare step 5. A reset spells out the factory values separately for the list the pilot confirms and for the set that is sent. Write, Read and the resets each test for a running transfer themselves before the common start. Please state each of these in one place, so they cannot drift apart. What goes over the link, the progress shown and the pilot's questions must stay the same.

The commands here share a small amount of knowledge: which frames make up a set-up and in what order, which progress step the closing acknowledgement is, what a factory set-up consists of, and how a transfer may start. Today each of these is written out where it is needed, and some are written out twice. Nothing misbehaves because of it. The risk is that a later change reaches one copy and misses the other.

The frame order is the clearest case. Protocol::kFrameOrder lists S, G, H and I as the order in which a write goes out, and Protocol::frameStep() is documented as the place of a kind in that array. sendFrames() does not use the array. It calls SendData1() to SendData4(), and each of those names its FrameKind by hand. So the order that goes out comes from this file, while the step shown for each frame comes from the protocol header, and the two agree only because somebody keeps them equal.

I make sendFrames() loop over Protocol::kFrameOrder and call sendFrame() for each kind. The four SendData functions have to stay, because MainWindow declares them as slots and the meta-object code needs their definitions. I let them take entries 0 to 3 of the same array. SendData1() then means the first frame of a write by definition, and no second list of kinds remains here.

The literal 5 passed to showSendStep() depends on the same array. The header describes the steps as frame steps of 4, with 5 for the closing acknowledgement, so 5 is simply the frame count plus one. I give it a name, kClosingStep, and compute it with std::size over kFrameOrder. That function is C++17 and lives in <iterator>, which I include explicitly. The file already uses std::optional, so the language version is no obstacle.

With sendFrames(true), the present code sends S, G, H and I, with steps 1, 2, 3 and 4 shown as they go, then offers "WWW" to the port and shows step 5. With the loop, the kinds are the same four in the same order, frameStep() returns the same 1 to 4, and kClosingStep is 4 + 1, which is 5. With sendFrames(false), both versions return after the fourth frame, without the acknowledgement and without the fifth step. A cut send is not affected either, since the tally is still asked inside sendFrame() and again before the acknowledgement.

The second duplicate is in resetTransmitter(). It copies params() into factory and calls restoreFactoryFirst() and restoreFactorySecond() on the copy, so that confirmChanges() can list what will change. After the pilot agrees, it calls RestData() and RestData2(), which run the same two routines on params(). The list and the send therefore reach the same values through two different spellings. If a third routine were added to only one of them, the pilot would confirm one set-up and transmit another.

A file-local restoreFactory(ParameterSet &) that runs both routines removes that possibility, and resetTransmitter() uses it for the copy and for the live set. I considered assigning the confirmed copy to params() instead, which would need only one restoration. That would change behaviour: while the confirmation box is open, events run and live packets can update the set, and the assignment would overwrite those members with older ones. Restoring in place touches only what the factory routines touch, exactly as now. RestData() and RestData2() stay, for the same reason as the SendData slots.

The third duplicate is the start of a command. Write and Read both test transfer.started() and then call debounceAndCheckPort(), while the reset tests started() in a statement of its own. No transfer may go on when the guard was refused, so the test belongs in the function that already performs the common start. I move it to the top of debounceAndCheckPort(), ahead of waitMs(), so a refused command still returns without waiting out the debounce.

That widens what a false return means, so the comment above the function has to say so. False now covers two cases: another transfer is running, which the TransferScope constructor has already put on the status line, or the port is closed, which this function tells the user itself. The refused case returns before setOutcome() and showPortMessage(), so nobody who clicks during a running transfer gets a message about the port. A caller that has tested started() beforehand sees no difference, because the new test then always passes.

The reset needs a closer look, because its separate test stands before the trim hold. Without that test, a refused factory reset creates a TrimHoldScope and destroys it again when debounceAndCheckPort() returns false. Take a set whose TrimHold is 0: today the refused reset leaves it untouched, and afterwards it goes to 1 and back to 0 within one call, with no event loop running in between. If a factory reset is already running and TrimHold is 1, the second scope finds 1, sets 1 and gives back 1. No live packet can be handled during that moment, so the difference cannot be observed.

For a reset that does start, the hold must still exist before the debounce, since live packets can arrive during the wait. That order is kept: the optional is filled first and debounceAndCheckPort() is called after it. The hold is also still declared after transfer, so it is destroyed before transfer is, as it is now.

Write names StatusTexts::Command::Write four times. I put it in a local constant called command, which lets the three preconditions stand in one condition, evaluated from left to right in the same order as before: the start, then knowBefore(), then backUpBeforeSending(). It also makes the body read like that of resetTransmitter(), where the command is already a parameter. The two can then be compared at a glance.

The sending tail, from beginSending() to setOutcome(), remains similar in Write and in the reset. Sharing it properly takes a new private member, which means a declaration in the window's header, because a file-local function cannot call finishAndCheck() or setOutcome(). Passing Write through resetTransmitter() would avoid the header, but it would give the function a misleading name and a branch for each difference. A few similar lines are the better choice here. I also keep outcome as a separate variable, because finishAndCheck() fills details and has to finish before details is passed on.

Tests should pin the observable sequence rather than the helpers. A Write on an open port should put the S, G, H and I frames and then "WWW" on the wire, with the progress reaching 5. A reset should send the values it listed, apart from live trims during Reset data. A command asked for while another runs should send nothing, show no port message and leave TrimHold as it was. Invoking SendData1() to SendData4() by name should still send S, G, H and I respectively. These expectations hold for the present code as well, so they can be written first and run against both.

@@ -13,7 +13,23 @@
 #include "model/parameterset.h"
 #include "model/translations.h"
 
+#include <iterator>
 #include <optional>
+
+namespace {
+
+// The step after the last frame: the closing acknowledgement.
+constexpr int kClosingStep = int(std::size(Protocol::kFrameOrder)) + 1;
+
+// Factory values for the whole set-up. The list the pilot confirms and the
+// set that is sent both come from here, so they cannot differ.
+void restoreFactory(ParameterSet &p)
+{
+    restoreFactoryFirst(p);
+    restoreFactorySecond(p);
+}
+
+} // namespace
 
 // Once a send is cut short, its remaining frames are still built (Save
 // stores them) and paced, but written nowhere.
@@ -25,34 +41,37 @@
     });
 }
 
-void MainWindow::SendData1() { sendFrame(FrameKind::S); }
-void MainWindow::SendData2() { sendFrame(FrameKind::G); }
-void MainWindow::SendData3() { sendFrame(FrameKind::H); }
-void MainWindow::SendData4() { sendFrame(FrameKind::I); }
+// One slot for each frame step of a write, in the protocol's order.
+void MainWindow::SendData1() { sendFrame(Protocol::kFrameOrder[0]); }
+void MainWindow::SendData2() { sendFrame(Protocol::kFrameOrder[1]); }
+void MainWindow::SendData3() { sendFrame(Protocol::kFrameOrder[2]); }
+void MainWindow::SendData4() { sendFrame(Protocol::kFrameOrder[3]); }
 
 void MainWindow::Dr_DataSelet() { selectDualRate(params()); }
 void MainWindow::RestData() { restoreFactoryFirst(params()); }
 void MainWindow::RestData2() { restoreFactorySecond(params()); }
 void MainWindow::FalseSaveData() { sanitizeParameters(params()); }
 
-// The four frames; a Write, a reset or a Load closes with an
-// acknowledgement, a Save with its fourth frame.
+// The four frames in the protocol's order; a Write, a reset or a Load closes
+// with an acknowledgement, a Save with its fourth frame.
 void MainWindow::sendFrames(bool closing)
 {
-    SendData1();
-    SendData2();
-    SendData3();
-    SendData4();
+    for (const FrameKind kind : Protocol::kFrameOrder)
+        sendFrame(kind);
     if (!closing)
         return;
     m_tally.closingWritten(m_tally.mayWrite() && m_conversation.write(Protocol::acknowledge()));
-    showSendStep(5);
+    showSendStep(kClosingStep);
 }
 
-// The debounce every transfer starts with, then the port check. Returns false
-// after telling the user when the port is closed.
+// The common start of a transfer: the one-transfer guard must have been
+// given, then come the debounce and the port check. Returns false at once
+// when another transfer runs (the guard has already said so), and after
+// telling the user when the port is closed.
 bool MainWindow::debounceAndCheckPort(TransferScope &transfer)
 {
+    if (!transfer.started())
+        return false;
     waitMs(pacing().debounceMs);
     if (portIsOpen())
         return true;
@@ -67,15 +86,14 @@
 // before the first frame; the send is read back after.
 void MainWindow::on_toolButton_Send_clicked()
 {
+    const StatusTexts::Command command = StatusTexts::Command::Write;
     TransferScope transfer(this);
-    if (!transfer.started() || !debounceAndCheckPort(transfer))
+    if (!debounceAndCheckPort(transfer) || !knowBefore(command, true) || !backUpBeforeSending(command))
         return;
-    if (!knowBefore(StatusTexts::Command::Write, true) || !backUpBeforeSending(StatusTexts::Command::Write))
-        return;
-    beginSending(StatusTexts::Command::Write);
+    beginSending(command);
     sendFrames(true);
     Phrase details;
-    const Phrase outcome = finishAndCheck(StatusTexts::Command::Write, &details);
+    const Phrase outcome = finishAndCheck(command, &details);
     setOutcome(outcome, {}, details);
 }
 
@@ -87,16 +105,13 @@
 void MainWindow::resetTransmitter(StatusTexts::Command command)
 {
     TransferScope transfer(this);
-    if (!transfer.started())
-        return;
     std::optional<TrimHoldScope> hold;
     if (command == StatusTexts::Command::FactoryReset)
         hold.emplace(params());
     if (!debounceAndCheckPort(transfer) || !knowBefore(command, false))
         return;
     ParameterSet factory = params();
-    restoreFactoryFirst(factory);
-    restoreFactorySecond(factory);
+    restoreFactory(factory);
     if (!confirmChanges(command, factory, StatusTexts::commandName(command))) {
         setOutcome([command] { return StatusTexts::cancelled(command); }, StatusTexts::notSent);
         return;
@@ -104,8 +119,7 @@
     if (!backUpBeforeSending(command))
         return;
     beginSending(command);
-    RestData();
-    RestData2();
+    restoreFactory(params());
     sendFrames(true);
     Phrase details;
     const Phrase outcome = finishAndCheck(command, &details);
@@ -129,7 +143,7 @@
 void MainWindow::on_toolButton_Read_clicked()
 {
     TransferScope transfer(this);
-    if (!transfer.started() || !debounceAndCheckPort(transfer))
+    if (!debounceAndCheckPort(transfer))
         return;
     {
         // A Read replaces the window's set-up: work not yet written is not
